The formatter tests check what money and date texts look like, but say nothing about what those texts cost to produce. Lists call FarmFormat::currency and FarmFormat::date for row after row, so a slowdown there would pass unnoticed.

The test report should give timings for currency amounts of different lengths, a year of dates in each supported language and one unsupported language, a year of stored moments, and a date in each supported language with a language change before it. Each timed case must also check its text. Existing checks must hold, and no time limit should be imposed.

This test class covers the texts that FarmFormat produces, and its slots for money and dates are plain correctness tests: currency, date, dateIgnoresTimeOfDay and dateFollowsLanguageChange. None of them measures anything. If FarmFormat::date started building a formatter on every call, these slots would stay green and only the lists on screen would become slower.

The cost matters because of how the functions are used. The header for LocalDateTime speaks of lists of thousands of rows that have to read fast, and the header for FarmFormat says that building the date formatters is slow, which is why preload exists. It also promises that a later language change does not pay for that building. That is a statement about speed, and at the moment no test gives a number for it.

I cannot make the formatters themselves faster from a test file, and I should not change them without a measurement anyway. The useful step is to time the calls that run once per row. Qt Test is already the framework here, and its QBENCHMARK macro repeats a block until the measurement is long enough and puts the result in the normal report, so I need neither a new dependency nor a stopwatch of my own.

I do not want a pass or fail limit on the time. A limit that suits a fast desktop would fail on a loaded build machine, and one generous enough for both would catch very little. The number belongs in the report, where two runs on the same machine can be compared. What can fail is the text: each timed case keeps the last result and compares it with the expected value after the block, so a faster formatter that returns the wrong string does not look like a success.

For money, I expect the work to depend mostly on the length of the number and its group separators, so the data rows vary that. The amount -12.0 needs no separator, 1234.5 needs one and 9876543210.0 needs three. The amount 999.995 is there because rounding carries into a new digit and a new group. The first must read "-$12.00", the third "$9,876,543,210.00" and the last "$1,000.00". The language is fixed to English in this case, because currency output is the same in all of them and repeating the rows per language would only lengthen the run.

For calendar dates, a single day is a poor sample, since month names differ in length and a cache of the last result could make one repeated date look free. A whole year is closer to a long list. The threaded test already formats exactly that: 365 days starting at 1 January 2026, once on the main thread and once in each worker, with the same loop written out twice. A third copy for the benchmark would be one too many, so I put the loop into a small function, yearOfDates, and let all three callers use it.

That function sits in an anonymous namespace. The test files of one program share a link, and the support header asks for helpers to be kept that way so that two files cannot silently share one definition. It reserves room for 365 entries first, so the growth of the list does not add noise to the measured formatting.

The year of dates runs once per language, with one extra row for "pt", which is unsupported and must show English. I want that row because the fallback is a separate case: a formatter kept only for the supported codes could be rebuilt on every call for an unknown one, and the time for "pt" next to the time for "en" would show it. The check is the number of texts and the last of them. Offset 364 from 1 January 2026 is 31 December, so German must end with "31. Dez. 2026", while "en" and "pt" must both end with "Dec 31, 2026".

Stored moments go through the other overload of FarmFormat::date, the one that takes a LocalDateTime, and rows that come from the database probably use that one. I prepare 365 moments before the measurement, each at 23:59:59 with 999999 microseconds, so that only the formatting is timed. The expected list is what yearOfDates gives for the same days. This also extends the correctness side: a conversion through a time zone that pushed a late moment into the next day would differ from the calendar list on some day of the year.

The language change needs its own case, because a year in one language hides the price of switching. Inside the timed block I go through L10n::supportedLanguages, set each language and format 13 December 2026. Since preload has run in initTestCase, a large figure here compared with the other date cases would suggest that formatters are being rebuilt on a switch. The expected list follows the fixed order of the supported codes, en, es, it, fr, de, so it starts with "Dec 13, 2026" and ends with "13. Dez. 2026".

Qt Test may call a benchmark function several times while it looks for a suitable number of iterations, so each function must be safe to repeat. They are: each sets its own language at the start or inside the block, and the lists that grow inside a block are cleared at the top of each pass. The language case leaves German as the current language when it ends, but cleanup restores English, as the class comment says. A function may also hold only one QBENCHMARK, which is why these are separate slots instead of extra blocks in the existing tests.

The threaded test keeps its meaning. Today it appends 365 texts to expected and each worker appends 365 texts to its own result. With yearOfDates the main thread receives the same list as a value, and each worker assigns the returned list to the same result that it captures by reference. Every text still comes from a FarmFormat::date call on that worker's thread, no list is written by two threads, and the comparison after the joins is unchanged. Offset 58 is still 28 February, so expected.at(58) still reads "28. Feb. 2026".

I considered timing numericDate, acres and the decimal figures as well. The currency and abbreviated date functions are the ones I expect in nearly every list row, and more cases would make each run of the test program longer without saying much more about the same kind of work. They can follow if a measurement ever points at them.

The class comment describes what the tests do, so it needs a sentence about the timed ones. Its remark that the last test uses four threads stays correct, because I declare the new slots next to the money and date tests they belong to and leave datesFromSeveralThreads at the end. The shared suffix Cost in their names makes them easy to pick out in the report.

@@ -15,7 +15,8 @@
 // formatters read, so each test sets it first and cleanup restores English afterwards.
 // initTestCase sets the time zone and calls FarmFormat::preload once before any test runs. The
 // last test calls FarmFormat::date from four threads and compares the results with a
-// single-threaded run.
+// single-threaded run. The tests whose names end in Cost time the money and date texts that long
+// lists ask for row by row; they set no time limit, but check the texts made while timing.
 class TestFormatters : public QObject
 {
     Q_OBJECT
@@ -26,10 +27,16 @@
 
     void currency_data();
     void currency();
+    void currencyCost_data();
+    void currencyCost();
     void date_data();
     void date();
     void dateIgnoresTimeOfDay();
     void dateFollowsLanguageChange();
+    void dateCost_data();
+    void dateCost();
+    void storedDateCost();
+    void languageChangeCost();
     void numericDate_data();
     void numericDate();
     void acres_data();
@@ -40,6 +47,20 @@
     void monthYear();
     void datesFromSeveralThreads();
 };
+
+namespace {
+
+// The texts of 365 days in a row, as a long list would show them.
+QStringList yearOfDates(QDate first)
+{
+    QStringList texts;
+    texts.reserve(365);
+    for (int day = 0; day < 365; ++day)
+        texts << FarmFormat::date(first.addDays(day));
+    return texts;
+}
+
+} // namespace
 
 void TestFormatters::initTestCase()
 {
@@ -95,6 +116,30 @@
     }
 }
 
+void TestFormatters::currencyCost_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no group separator") << -12.0 << "-$12.00";
+    QTest::newRow("one group separator") << 1234.5 << "$1,234.50";
+    QTest::newRow("three group separators") << 9876543210.0 << "$9,876,543,210.00";
+    QTest::newRow("rounding carries") << 999.995 << "$1,000.00";
+}
+
+void TestFormatters::currencyCost()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, expected);
+
+    L10n::setCurrentLanguage(QStringLiteral("en"));
+    QString text;
+    QBENCHMARK {
+        text = FarmFormat::currency(amount);
+    }
+    QCOMPARE(text, expected);
+}
+
 void TestFormatters::date_data()
 {
     QTest::addColumn<QString>("language");
@@ -142,6 +187,76 @@
     // carried over.
     L10n::setCurrentLanguage(QStringLiteral("en"));
     QCOMPARE(FarmFormat::date(day), QStringLiteral("Mar 5, 2026"));
+}
+
+void TestFormatters::dateCost_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("lastDay");
+
+    QTest::newRow("en") << "en" << "Dec 31, 2026";
+    QTest::newRow("es") << "es" << "31 dic 2026";
+    QTest::newRow("it") << "it" << "31 dic 2026";
+    QTest::newRow("fr") << "fr" << "31 déc. 2026";
+    QTest::newRow("de") << "de" << "31. Dez. 2026";
+    // The fallback to English should cost no more than English itself.
+    QTest::newRow("unsupported language") << "pt" << "Dec 31, 2026";
+}
+
+void TestFormatters::dateCost()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, lastDay);
+
+    L10n::setCurrentLanguage(language);
+    const QDate first(2026, 1, 1);
+    QStringList texts;
+    QBENCHMARK {
+        texts = yearOfDates(first);
+    }
+    QCOMPARE(texts.size(), qsizetype(365));
+    QCOMPARE(texts.constLast(), lastDay);
+}
+
+void TestFormatters::storedDateCost()
+{
+    L10n::setCurrentLanguage(QStringLiteral("en"));
+    const QDate first(2026, 1, 1);
+    const QStringList expected = yearOfDates(first);
+    // The last instant of each day, made beforehand so that only the formatting is timed.
+    std::vector<LocalDateTime> moments;
+    for (int day = 0; day < 365; ++day) {
+        const QDate calendarDay = first.addDays(day);
+        moments.push_back(
+            LocalDateTime{calendarDay.year(), calendarDay.month(), calendarDay.day(), 23, 59, 59, 999999});
+    }
+
+    QStringList texts;
+    QBENCHMARK {
+        texts.clear();
+        for (const LocalDateTime &moment : moments)
+            texts << FarmFormat::date(moment);
+    }
+    QCOMPARE(texts, expected);
+}
+
+void TestFormatters::languageChangeCost()
+{
+    const QDate day(2026, 12, 13);
+    // In the fixed order of L10n::supportedLanguages: en, es, it, fr, de.
+    const QStringList expected{QStringLiteral("Dec 13, 2026"), QStringLiteral("13 dic 2026"),
+                               QStringLiteral("13 dic 2026"), QStringLiteral("13 déc. 2026"),
+                               QStringLiteral("13. Dez. 2026")};
+    QStringList texts;
+    // The formatters are preloaded, so a language change should not build them again.
+    QBENCHMARK {
+        texts.clear();
+        for (const QString &language : L10n::supportedLanguages()) {
+            L10n::setCurrentLanguage(language);
+            texts << FarmFormat::date(day);
+        }
+    }
+    QCOMPARE(texts, expected);
 }
 
 void TestFormatters::numericDate_data()
@@ -267,19 +382,14 @@
     // language.
     L10n::setCurrentLanguage(QStringLiteral("de"));
     const QDate first(2026, 1, 1);
-    QStringList expected;
-    for (int day = 0; day < 365; ++day)
-        expected << FarmFormat::date(first.addDays(day));
+    const QStringList expected = yearOfDates(first);
 
     // There is one result list per thread, and each thread captures only its own list by
     // reference, so no list is written by two threads.
     std::vector<QStringList> results(4);
     std::vector<std::thread> threads;
     for (QStringList &result : results) {
-        threads.emplace_back([&result, first] {
-            for (int day = 0; day < 365; ++day)
-                result << FarmFormat::date(first.addDays(day));
-        });
+        threads.emplace_back([&result, first] { result = yearOfDates(first); });
     }
     // Joining every thread before comparing makes each list complete when it is read.
     for (std::thread &thread : threads)
